A stored form factor is recognised only when it begins with the exact text from our own list, apart from upper and lower case. Near misses such as "M2", "2.5 inch", "2.5Lite" or "BGA NAND uSSD" quietly select Module, so a recipe edited by hand can open with the wrong device type. Please accept spaces, tabs, hyphens and underscores that differ from the listed text, inches written as "in", "inch" or two apostrophes for the 2.5 and 1.8 sizes, "mini SATA" for mSATA, and "M2" for M.2. Texts recognised today must select the same entry, and the texts we write must not change.

DeviceTypeOfFormFactor turns the stored form factor into a position in the device type list. It first tries the "2.5 Lite" entry, then every entry that is not "Module", and finally falls back to kModuleDeviceType, which is 2. Each attempt goes through StartsWithNoCase, which ignores case but otherwise needs every character of the table text to be present at the start of the stored text.

That strictness is a poor match for the table, because its texts have punctuation that people vary freely. The 2.5 and 1.8 entries end in an inch mark, "BGA_NAND_uSSD" has underscores, "2.5 Lite" has a space and "M.2" has a dot. A person who types the value into a recipe can easily get one of these wrong. The function then returns 2, which is also the correct answer for "Module", so nothing tells the caller that the text was not understood.

The mistake does not stay in the page either. RecipeReader assigns the result directly to state.deviceType, and RecipeWriter later writes FormFactorOfDeviceType(state.deviceType) back under the same key. A recipe that says "M2" is therefore loaded as entry 2, and if the user saves without noticing, its form factor is written as "Module". That makes this worth fixing in the lookup itself, since the reader has no way to tell a real "Module" from the fallback.

There are two separate kinds of variation, and I want to treat them differently. Spaces, tabs, hyphens and underscores carry no meaning in these names, so I can drop them from both the stored text and the table text before comparing. WithoutSeparators does that, and NamesFormFactor combines it with the existing StartsWithNoCase. Different words or marks, such as "in" for the inch mark or "mini SATA" for mSATA, cannot be derived by a rule like that, so they go into a small table, kFormFactorSpellings, which pairs each spelling with a device type.

I considered adding the extra spellings to kFormFactors, but its position is the device type, and FormFactorOfDeviceType writes its texts out, so extra rows there would shift entries and leak alternative spellings into saved recipes. I also considered ignoring the dot along with the other separators, which would cover "M2" without a table row. However, the dot is also the decimal point in the 2.5 and 1.8 sizes, and "25" is not a text I want to read as 2.5 inches. One explicit row for "M2" is clearer.

Texts that match today have to keep their entry. If a stored text begins with a table text, it still does so once the same characters are dropped from both. With separators removed, the texts that are compared are 2.5", 1.8", CFast, mSATA, BGANANDuSSD, M.2 and 2.5Lite, and none of them is a prefix of another, so the looser comparison cannot move a text to an earlier entry. The additional spellings are tried only after the whole table has failed, so they affect only texts that would otherwise reach the fallback. "Module" matches none of those spellings and still ends at entry 2.

Take "2.5 inch" as an example. Today the comparison with the 2.5 entry fails at the fourth character, where a space meets the inch mark, and the result is 2. With the new lookup the text becomes "2.5inch", which still matches no table entry, but it begins with "2.5in" from the spelling table, so the result is 0. For "BGA NAND uSSD", the present code stops at the first space against an underscore and returns 2, whereas the new comparison sees the same letters on both sides and returns 5.

A bare "2.5" deliberately keeps selecting Module. It could mean either the ordinary 2.5 inch entry or "2.5 Lite", and guessing between them would be another silent error. The comparison also remains a prefix comparison, so any words after a recognised spelling are ignored, just as they are after a table text now.

The spelling table refers to positions 0, 1, 4 and 6, so I want names for them next to kModuleDeviceType, and static_assert checks that each name still points at the expected text. Without those checks, reordering kFormFactors would send the alternative spellings to the wrong device type without any build error. Callers need no change, because the signature stays as it is. The header comment on DeviceTypeOfFormFactor says that any other text selects entry 2, which will be less complete than the behaviour, so it deserves a follow-up sentence.

A test should pin "M2" to 6, "2.5 inch" and the two-apostrophe form to 0, "mini-SATA" to 4 and "2.5Lite" to 10. It should also check that each table text other than "Module" still returns its own position, that "Module", "2.5" and an empty text return 2, and that FormFactorOfDeviceType gives "M.2" for the entry that "M2" selects. The last check shows that alternative spellings are accepted on reading but do not appear in what is written.

@@ -1,7 +1,8 @@
 /*
  * Converts between the positions in the settings page's lists and the texts or numbers stored for
  * them. The tables are constant and the functions share no state, so they can be called in any
- * order. An index or text without an entry gives a fallback value, not an error.
+ * order. An index or text without an entry gives a fallback value, not an error. A form factor is
+ * read in several spellings but written in one, the text in kFormFactors.
  */
 #include "ui/settings/SettingsLists.h"
 
@@ -26,11 +27,54 @@
     "2.5\"", "1.8\"", "Module", "CFast", "mSATA", "BGA_NAND_uSSD", "M.2", "Module", "Module", "Module", "2.5 Lite",
 };
 
+constexpr int k25InchDeviceType = 0;
+constexpr int k18InchDeviceType = 1;
 constexpr int kModuleDeviceType = 2;
+constexpr int kMSataDeviceType = 4;
+constexpr int kM2DeviceType = 6;
+
+// kFormFactorSpellings leads to these positions, so the build stops if one of the entries moves.
+static_assert(std::string_view(kFormFactors[k25InchDeviceType]) == "2.5\"", "2.5 inch entry moved");
+static_assert(std::string_view(kFormFactors[k18InchDeviceType]) == "1.8\"", "1.8 inch entry moved");
+static_assert(std::string_view(kFormFactors[kMSataDeviceType]) == "mSATA", "mSATA entry moved");
+static_assert(std::string_view(kFormFactors[kM2DeviceType]) == "M.2", "M.2 entry moved");
+
+struct FormFactorSpelling {
+  const char* text;
+  int deviceType;
+};
+
+// Further spellings that are accepted on reading, compared as prefixes like the table texts: "2.5 in"
+// also covers "2.5 inch". A bare "2.5" is left out, as it could mean "2.5 Lite" too.
+constexpr FormFactorSpelling kFormFactorSpellings[] = {
+    {"2.5 in", k25InchDeviceType},
+    {"2.5''", k25InchDeviceType},
+    {"1.8 in", k18InchDeviceType},
+    {"1.8''", k18InchDeviceType},
+    {"mini SATA", kMSataDeviceType},
+    {"M2", kM2DeviceType},
+};
+
+// Ignored when form factors are compared. The dot is not among them: it is the decimal point of the
+// sizes.
+constexpr std::string_view kFormFactorSeparators = " \t-_";
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const size_t n = std::char_traits<char>::length(prefix);
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+std::string WithoutSeparators(std::string_view text) {
+  std::string compact;
+  for (const char c : text) {
+    if (kFormFactorSeparators.find(c) == std::string_view::npos) compact.push_back(c);
+  }
+  return compact;
+}
+
+// True if `text` begins with `formFactor`, without regard to case or separators on either side.
+bool NamesFormFactor(const std::string& text, const char* formFactor) {
+  return StartsWithNoCase(WithoutSeparators(text), WithoutSeparators(formFactor).c_str());
 }
 
 }  // namespace
@@ -45,17 +89,22 @@
   return -1;
 }
 
+// Always the table's own text, whichever spelling the entry was selected by.
 std::string FormFactorOfDeviceType(int index) {
   return index >= 0 && index < kDeviceTypeCount ? kFormFactors[index] : "";
 }
 
 int DeviceTypeOfFormFactor(const std::string& text) {
-  if (StartsWithNoCase(text, kFormFactors[kDeviceType25Lite])) return kDeviceType25Lite;
+  if (NamesFormFactor(text, kFormFactors[kDeviceType25Lite])) return kDeviceType25Lite;
   for (int i = 0; i < kDeviceTypeCount; ++i) {
     // "Module" stands at entries 2, 7, 8 and 9 and is skipped here, so that text always ends at
     // entry 2.
-    if (std::string_view(kFormFactors[i]) != kFormFactors[kModuleDeviceType] && StartsWithNoCase(text, kFormFactors[i]))
+    if (std::string_view(kFormFactors[i]) != kFormFactors[kModuleDeviceType] && NamesFormFactor(text, kFormFactors[i]))
       return i;
+  }
+  // Only after the whole table, so that a table text always selects its own entry.
+  for (const FormFactorSpelling& spelling : kFormFactorSpellings) {
+    if (NamesFormFactor(text, spelling.text)) return spelling.deviceType;
   }
   return kModuleDeviceType;
 }
